The summary treats failed benchmark cases as if they had been measured. A failed run takes part in the median, and a target whose pair case failed can even read "met". Other targets lose their row without a word when a case has no result. Take medians from the good runs only, and note below the case table when some of a case's runs failed. Leave out derived figures whose cases have no good run. In a full run, keep a row for every target; where it cannot be judged, mark it "not measured", naming each missing case with its message.

The summary has one rule for when a figure may be used, and it follows that rule only in places. The comment on usable says that a case which ended in an error counts as found but has no valid time. Yet many of the conditions in the derived figures and the targets test only found. For example, the first target checks base.pair1.found together with usable(lttng1), so the library's own pair is held to a weaker check than the peer.

That matters because most of these targets reward small times. A failed line carries a realNsPerIteration of zero by default, and a failed case in a child process probably leaves it at zero too. With a failed pair and an lttng/pair of 12.5 ns per record, the present lines compute a ratio of 0 and print "0.0 ns per pair vs 25.0 ns: 0.00x". Since 0 is at most 0.8, the verdict is "met". A broken benchmark therefore passes its most important target.

The 8-thread scaling target goes wrong in the same direction. It divides the rate at 8 threads by the rate at 1 thread, and get gives a rate of 0 for a time of zero. If only the single-thread pair failed, the quotient is infinite and again satisfies the test for at least 1.0. The tracing-off target takes the maximum of three times, so a failed call among them simply disappears from the worst case.

The second weakness sits earlier, in Results::get. It collects every run of a case, sorts the runs by time and takes index runs.size() / 2. Failed runs are sorted along with the rest, and their zeros go to the front. Take five runs of which two failed, the others having measured 20, 21 and 22 ns. The sorted times are 0, 0, 20, 21, 22, and index 2 is 20, which is the fastest good run and not the middle one. With three failures the chosen run is itself a failed one, and two good measurements are thrown away.

I therefore let get sort only the runs without an error. In the example that leaves 20, 21 and 22, and index 1 gives 21. A case counts as failed only when it has lines and none of them is good. With three failures and good runs of 20 and 21 ns, the figure becomes 21, because an even number of runs still yields the slower of the two middle ones.

Dropping failed runs silently would replace one hidden problem with another. So get also counts all runs and the failed ones, and it keeps the message of the first failure. The notes below the case table then say, for instance, that 2 of 5 runs of "pair, 1 thread" failed and are left out of its median, followed by that message. A case whose every run failed gets no such note, since its own table row takes the error branch.

The third gap is absence. A target with a case that never reported is skipped by its condition, and the table is just one row shorter. The LTTng target already avoids this for an error: its comment says that the row keeps the target from vanishing unnoticed. I want that treatment for the other targets, including the case where there is no line at all.

The smallest repair would be to replace each found with usable. That stops the false "met", but it turns those rows into missing rows, which is the other half of the problem. Adding an else branch to each target would work, but it repeats the same decision many times, and the next target could easily forget it.

Instead I put the decision in one place, printJudged. It takes the target's text, the cases the target rests on and a lambda that computes the measured text and the result. The lambda runs only when whatIsMissing finds nothing, so it can divide without checks of its own. Otherwise the row lists each unusable case with its first error message, or "no result", and the verdict reads "not measured". For this, Figures has to carry its name and thread count, and get fills these in even when no line matches.

The formulas and limits move into the lambdas as they are, and the target texts are passed to printJudged unchanged. The comparisons keep their direction too: at most 0.8 for LTTng, strictly above 1.0 for the asynchronous logger, and growth below two buffers for the formatter. When all cases are good, a row reads as it does now. The wording of the unmeasured LTTng row changes slightly, because the case name now stands before the message.

The formatter's memory needs a small distinction. The growth target compares only the 10-buffer and 100-buffer cases, so it does not need peak0. The derived figure does, because it speaks of memory above a process that formats nothing. At present a missing peak0 is replaced by 0, and the line then prints the whole process size under that description. I require all three cases there, and peaksMeasured no longer has a purpose, since the two places need different sets of cases.

A visible consequence concerns partial runs. If someone filters the benchmarks down to a few cases, the targets table now lists the rest as not measured, where it used to be short. I consider that correct: a short table looks like a complete one unless the reader knows the list by heart. The comments that describe skipping have to change along with this, both in the loop over thread counts and in printTargets.

The exit status is not involved. The driver promises a non-zero status when a child failed and never because of a figure, and nothing here touches how that is decided. The results file keeps its format as well, because the run counts are derived while reading and are not stored.

A test should pin down the median first: a results file with two failed and three good runs must give 21 and not 20, with a note that names 2 of 5. It should then cover a pair with only failed runs and expect "not measured" with the message in each target that uses it. An empty results file should still list the targets, each with "no result" for its cases, apart from the fixed row about allocations. Finally, a complete set of good runs should print the same targets table as today.

@@ -157,7 +157,18 @@
     // configuration failed before it wrote one. The other figures are then zeros and must not be
     // used as divisors.
     bool found = false;
+    // True when the case has lines but every one of its runs ended in an error. Its times are then
+    // zeros as well.
     bool error = false;
+    // The case these figures belong to, filled in even when it has no line, so that a missing case
+    // can be named.
+    std::string name;
+    int threads = 0;
+    // How often the case ran, and how many of those runs ended in an error and so have no part in
+    // the median.
+    size_t runs = 0;
+    size_t failedRuns = 0;
+    // What the first failed run said; empty when none failed.
     std::string message;
     // Wall time shared out over the records of all threads, so it falls as threads add throughput.
     // The time one thread spends on a record is this figure times the thread count: 5 ns at 8
@@ -198,13 +209,26 @@
         return out;
     }
 
-    // The median run of a case, when it was repeated.
+    // The median of a case's good runs, when it was repeated. The case as a whole counts as failed
+    // only when it has no good run.
     Figures get(const std::string& config, const std::string& name, int threads) const {
+        Figures f;
+        f.name = name;
+        f.threads = threads;
         // Sorting pointers leaves lines_ in file order, which cases() and messages() depend on.
         std::vector<const ResultLine*> runs;
-        for (const ResultLine& l : lines_)
-            if (l.config == config && l.name == name && l.threads == threads) runs.push_back(&l);
-        Figures f;
+        for (const ResultLine& l : lines_) {
+            if (l.config != config || l.name != name || l.threads != threads) continue;
+            f.found = true;
+            ++f.runs;
+            // A failed run has no valid time. Sorted in with the others, its zero would move the
+            // middle towards the fastest run.
+            if (!l.error)
+                runs.push_back(&l);
+            else if (++f.failedRuns == 1)
+                f.message = l.message;
+        }
+        f.error = f.found && runs.empty();
         if (runs.empty()) return f;
         std::sort(runs.begin(), runs.end(), [](const ResultLine* a, const ResultLine* b) {
             return a->realNsPerIteration < b->realNsPerIteration;
@@ -213,9 +237,6 @@
         // 5 runs it is index 2, the true middle; with an even number it is the slower of the two
         // middle runs, index 2 of 4; a single run is its own median.
         const ResultLine& l = *runs[runs.size() / 2];
-        f.found = true;
-        f.error = l.error;
-        f.message = l.message;
         f.counters = l.counters;
         // A case that reports items processed is measured per item: 50 million items per second
         // become 20 ns per record. Without that counter one iteration is taken as one record, and
@@ -331,9 +352,24 @@
 
 std::string threadsText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
 
-// The check to make before dividing by a figure: a case that ended in an error does have a line,
-// and so counts as found, but has no valid time.
+// The check to make before dividing by a figure: a case whose every run ended in an error does have
+// lines, and so counts as found, but has no valid time.
 bool usable(const Figures& f) { return f.found && !f.error; }
+
+// "pair, 8 threads"
+std::string caseLabel(const Figures& f) { return f.name + ", " + threadsText(f.threads); }
+
+// Names each of the cases that has no good run, with what its first failed run said, or "no result"
+// where the case left no line at all. Empty when every case is usable.
+std::string whatIsMissing(const std::vector<const Figures*>& cases) {
+    std::string text;
+    for (const Figures* f : cases) {
+        if (usable(*f)) continue;
+        if (!text.empty()) text += "; ";
+        text += caseLabel(*f) + ": " + (f->found ? f->message : std::string("no result"));
+    }
+    return text;
+}
 
 // A missing counter reads as 0; the count() test is needed because at() would throw.
 double peakKiB(const Figures& f) { return f.counters.count("peakKiB") ? f.counters.at("peakKiB") : 0; }
@@ -350,9 +386,6 @@
           peak0(results.get("format", "format/peakMemory/0", 1)),
           peak10(results.get("format", "format/peakMemory/10", 1)),
           peak100(results.get("format", "format/peakMemory/100", 1)) {}
-    // Leaves out peak0 because the growth from 10 to 100 buffers can be judged without it; only
-    // the derived figures subtract it.
-    bool peaksMeasured() const { return peak10.found && peak100.found && !peak10.error && !peak100.error; }
 
     Figures floor1, floor8, pair1, pair8, peak0, peak10, peak100;
 };
@@ -432,16 +465,24 @@
     const Figures smallPair = results.get("smallbuf", "smallBuffers/pair", 1);
     const Figures watchedPair = results.get(kWatchedConfig, "watched/pair", 1);
     std::cout << "\n";
+    // One note per case that lost some of its runs. A case that lost all of them is left out here,
+    // because its row in the case table already gives the error.
+    for (const ResultLine& c : results.cases()) {
+        const Figures f = results.get(c.config, c.name, c.threads);
+        if (usable(f) && f.failedRuns > 0)
+            std::cout << "- " << caseLabel(f) << ": " << f.failedRuns << " of " << f.runs
+                      << " runs failed and are left out of its median: " << f.message << "\n";
+    }
     // With 20.0 ns unwatched and 20.4 ns watched this prints 0.4 ns more and 2.0%.
-    if (base.pair1.found && usable(watchedPair))
+    if (usable(base.pair1) && usable(watchedPair))
         std::cout << "- Watched (zelktrace watch reading the live file in another process): "
                   << fixed(watchedPair.nsPerRecord - base.pair1.nsPerRecord, 1)
                   << " ns more per record than unwatched, "
                   << fixed(100.0 * (watchedPair.nsPerRecord / base.pair1.nsPerRecord - 1.0), 1) << "%.\n";
-    if (base.pair1.found && usable(logPair))
+    if (usable(base.pair1) && usable(logPair))
         std::cout << "- Text log: " << fixed(logPair.nsPerRecord - base.pair1.nsPerRecord, 0)
                   << " ns more per record than without it.\n";
-    if (base.pair1.found && usable(smallPair)) {
+    if (usable(base.pair1) && usable(smallPair)) {
         // The pair's time grows by one buffer change per buffer's records.
         const double small = pairRecordsPerBuffer(kSmallBufferBytes);
         const double large = pairRecordsPerBuffer(kDefaultBufferBytes);
@@ -464,8 +505,8 @@
     // another run.
     for (size_t i = 0; i < lttngNotes.size(); ++i)
         std::cout << (i == 0 ? "- LTTng-UST session: " : "  and in another run: ") << lttngNotes[i] << "\n";
-    if (base.peaksMeasured()) {
-        const double floorKiB = base.peak0.found ? peakKiB(base.peak0) : 0;
+    if (usable(base.peak0) && usable(base.peak10) && usable(base.peak100)) {
+        const double floorKiB = peakKiB(base.peak0);
         // The process that formats nothing is subtracted so that the program and its libraries do
         // not count as formatter memory.
         std::cout << "- Formatter peak memory above a process that formats nothing: "
@@ -493,114 +534,130 @@
     return fixed(oursNs, 1) + " ns per pair vs " + fixed(theirsNs, 1) + " ns: " + fixed(ratio, 2) + "x";
 }
 
+// What the figures of a target come to: the text of its middle column and whether it is met.
+struct Judgement {
+    std::string measured;
+    bool met;
+};
+
+// The row of one target. The judge is called only when every case the target rests on is usable,
+// so it may divide by their figures. Otherwise the row says which cases are missing and why, so
+// the target does not vanish unnoticed from the table.
+template <typename Judge>
+void printJudged(const std::string& target, const std::vector<const Figures*>& cases, Judge judge) {
+    const std::string missing = whatIsMissing(cases);
+    if (!missing.empty()) {
+        printTarget(target, missing, "not measured");
+        return;
+    }
+    const Judgement judgement = judge();
+    printTarget(target, judgement.measured, verdict(judgement.met));
+}
+
 void printPairTargets(const Results& results, const Baselines& base) {
     const char* lttngTarget = "Enter+Exit pair, 1 thread, at most 0.8x a recording LTTng-UST session's pair";
     const Figures lttng1 = results.get(kLttngConfig, "lttng/pair", 1);
     // Lower is better here: 10.0 ns against 12.5 ns per record prints as 20.0 vs 25.0 ns per pair,
     // ratio 0.80.
-    if (base.pair1.found && usable(lttng1)) {
+    printJudged(lttngTarget, {&base.pair1, &lttng1}, [&] {
         const double ratio = base.pair1.nsPerRecord / lttng1.nsPerRecord;
-        printTarget(lttngTarget,
-                    perPair(base.pair1.nsPerRecord * 2, lttng1.nsPerRecord * 2, ratio),
-                    verdict(ratio <= 0.8));
-    } else if (lttng1.found && lttng1.error) {
-        // A skipped or failed session still gets a row that gives the reason, so the target does
-        // not vanish unnoticed from the table.
-        printTarget(lttngTarget, lttng1.message, "not measured");
-    }
-    if (base.pair1.found && base.floor1.found) {
+        return Judgement{perPair(base.pair1.nsPerRecord * 2, lttng1.nsPerRecord * 2, ratio), ratio <= 0.8};
+    });
+    const char* floorTarget = "Enter+Exit pair, 1 thread, at most 1.0x the floor of two records";
+    printJudged(floorTarget, {&base.pair1, &base.floor1}, [&] {
         const double ratio = base.pair1.nsPerRecord / base.floor1.nsPerRecord;
-        printTarget("Enter+Exit pair, 1 thread, at most 1.0x the floor of two records",
-                    perPair(base.pair1.nsPerRecord * 2, base.floor1.nsPerRecord * 2, ratio),
-                    verdict(ratio <= 1.0));
-    }
-    if (usable(base.pair8) && usable(base.floor8)) {
+        return Judgement{perPair(base.pair1.nsPerRecord * 2, base.floor1.nsPerRecord * 2, ratio),
+                         ratio <= 1.0};
+    });
+    const char* floor8Target = "8 threads: aggregate records/s at least the floor's at 8 threads";
+    printJudged(floor8Target, {&base.pair8, &base.floor8}, [&] {
         // Compares records per second, not times, so higher is better and the verdict tests for at
         // least 1.0.
         const double ratio = base.pair8.recordsPerSecond / base.floor8.recordsPerSecond;
-        printTarget("8 threads: aggregate records/s at least the floor's at 8 threads",
-                    comparison(base.pair8.recordsPerSecond / 1e6, base.floor8.recordsPerSecond / 1e6, 2,
-                               " Mrecords/s", ratio),
-                    verdict(ratio >= 1.0));
-    }
+        return Judgement{comparison(base.pair8.recordsPerSecond / 1e6, base.floor8.recordsPerSecond / 1e6,
+                                    2, " Mrecords/s", ratio),
+                         ratio >= 1.0};
+    });
 }
 
 void printPeerTargets(const Results& results) {
-    // These are the thread counts for which a target is stated; a count at which the pair was not
-    // measured is skipped, and so is a logger without results.
+    // These are the thread counts for which a target is stated.
     for (int threads : {1, 8}) {
         const Figures pair = results.get("binary", "pair", threads);
         const Figures sync = results.get("binary", "spdlog/sync", threads);
         const Figures async = results.get("binary", "spdlog/async", threads);
-        if (!pair.found) continue;
-        if (sync.found) {
+        const std::string syncTarget =
+            "At least 5x faster than spdlog's synchronous file logger, " + threadsText(threads);
+        printJudged(syncTarget, {&pair, &sync}, [&] {
             // Theirs over ours, although ours is printed first: 20 ns vs 110 ns reads 5.50x and
             // meets the 5x target.
             const double ratio = sync.nsPerRecord / pair.nsPerRecord;
-            printTarget("At least 5x faster than spdlog's synchronous file logger, " + threadsText(threads),
-                        comparison(pair.nsPerRecord, sync.nsPerRecord, 1, " ns/record", ratio),
-                        verdict(ratio >= 5.0));
-        }
-        if (async.found) {
+            return Judgement{comparison(pair.nsPerRecord, sync.nsPerRecord, 1, " ns/record", ratio),
+                             ratio >= 5.0};
+        });
+        const std::string asyncTarget = "Faster than spdlog's asynchronous logger, " + threadsText(threads);
+        printJudged(asyncTarget, {&pair, &async}, [&] {
             const double ratio = async.nsPerRecord / pair.nsPerRecord;
             // Strictly greater than 1, since a tie is not faster.
-            printTarget("Faster than spdlog's asynchronous logger, " + threadsText(threads),
-                        comparison(pair.nsPerRecord, async.nsPerRecord, 1, " ns/record", ratio),
-                        verdict(ratio > 1.0));
-        }
+            return Judgement{comparison(pair.nsPerRecord, async.nsPerRecord, 1, " ns/record", ratio),
+                             ratio > 1.0};
+        });
     }
 }
 
 void printScalingAndCostTargets(const Results& results, const Baselines& base) {
-    if (base.pair1.found && base.pair8.found) {
+    const char* scalingTarget = "8 threads: aggregate records/s at least that of 1 thread";
+    printJudged(scalingTarget, {&base.pair1, &base.pair8}, [&] {
         // Aggregate rates: a ratio of 1.0 means eight threads together record as much as one
         // thread alone, not that each of them keeps its speed.
         const double ratio = base.pair8.recordsPerSecond / base.pair1.recordsPerSecond;
-        printTarget("8 threads: aggregate records/s at least that of 1 thread",
-                    comparison(base.pair8.recordsPerSecond / 1e6, base.pair1.recordsPerSecond / 1e6, 2,
-                               " Mrecords/s", ratio),
-                    verdict(ratio >= 1.0));
-    }
+        return Judgement{comparison(base.pair8.recordsPerSecond / 1e6, base.pair1.recordsPerSecond / 1e6,
+                                    2, " Mrecords/s", ratio),
+                         ratio >= 1.0};
+    });
+    const char* watchedTarget = "A watched trace costs the pair at most 2% more (1 thread)";
     const Figures watched1 = results.get(kWatchedConfig, "watched/pair", 1);
-    if (base.pair1.found && usable(watched1)) {
+    printJudged(watchedTarget, {&base.pair1, &watched1}, [&] {
         const double ratio = watched1.nsPerRecord / base.pair1.nsPerRecord;
-        printTarget("A watched trace costs the pair at most 2% more (1 thread)",
-                    comparison(watched1.nsPerRecord, base.pair1.nsPerRecord, 1, " ns/record", ratio),
-                    verdict(ratio <= 1.02));
-    }
+        return Judgement{comparison(watched1.nsPerRecord, base.pair1.nsPerRecord, 1, " ns/record", ratio),
+                         ratio <= 1.02};
+    });
+    const char* offTarget =
+        "Tracing off within 1.5x of an exported flag read (no lock taken: tests/alloc_test.cpp)";
     const Figures flag = results.get("off", "off/traceGetTraceOn", 1);
     const Figures offEntry = results.get("off", "off/traceEntryAPI", 1);
     const Figures offExit = results.get("off", "off/traceExitAPI", 1);
     const Figures offText = results.get("off", "off/traceTextAPI", 1);
     // All four cases are needed, since the verdict rests on the slowest of the three calls: a
-    // partial run, such as one with a filter, gets no row instead of a flattering one.
-    if (flag.found && offEntry.found && offExit.found && offText.found) {
+    // partial run, such as one with a filter, is not measured instead of flattering.
+    printJudged(offTarget, {&flag, &offEntry, &offExit, &offText}, [&] {
         const double worst = std::max({offEntry.nsPerRecord, offExit.nsPerRecord, offText.nsPerRecord});
         const double ratio = worst / flag.nsPerRecord;
-        printTarget("Tracing off within 1.5x of an exported flag read (no lock taken: tests/alloc_test.cpp)",
-                    fixed(offEntry.nsPerRecord, 2) + " (Enter), " + fixed(offExit.nsPerRecord, 2) + " (Exit), " +
-                        fixed(offText.nsPerRecord, 2) + " (Text) vs " + fixed(flag.nsPerRecord, 2) +
-                        " ns: worst " + fixed(ratio, 2) + "x",
-                    verdict(ratio <= 1.5));
-    }
-    if (base.peaksMeasured()) {
+        return Judgement{fixed(offEntry.nsPerRecord, 2) + " (Enter), " + fixed(offExit.nsPerRecord, 2) +
+                             " (Exit), " + fixed(offText.nsPerRecord, 2) + " (Text) vs " +
+                             fixed(flag.nsPerRecord, 2) + " ns: worst " + fixed(ratio, 2) + "x",
+                         ratio <= 1.5};
+    });
+    // The growth from 10 to 100 buffers can be judged without peak0, which only the derived figures
+    // subtract.
+    const char* memoryTarget = "Formatter memory does not grow with the trace (one buffer at a time)";
+    printJudged(memoryTarget, {&base.peak10, &base.peak100}, [&] {
         // 90 more buffer files; holding them would add 90 x 128 KiB. The
         // kernel's resident-set figures are themselves coarse (tens of KiB).
         const double growth = peakKiB(base.peak100) - peakKiB(base.peak10);
         const double bufferKiB = kDefaultBufferBytes / 1024.0;
-        printTarget("Formatter memory does not grow with the trace (one buffer at a time)",
-                    fixed(growth, 0) + " KiB more for 100 buffers than for 10 (one buffer is " +
-                        fixed(bufferKiB, 0) + " KiB)",
-                    verdict(growth < 2 * bufferKiB));
-    }
+        return Judgement{fixed(growth, 0) + " KiB more for 100 buffers than for 10 (one buffer is " +
+                             fixed(bufferKiB, 0) + " KiB)",
+                         growth < 2 * bufferKiB};
+    });
     // Printed whatever was measured, as a pointer to where this property is checked.
     printTarget("Zero allocations per Enter/Exit, one per variable record",
                 "counted by tests/alloc_test.cpp, not timed", "see the test suite");
 }
 
 void printTargets(const Results& results, const Baselines& base) {
-    // Each group below prints rows of this one table and leaves out those whose cases have no
-    // results, so nothing else may be written between them.
+    // Each group below prints rows of this one table, so nothing else may be written between them.
+    // A target whose cases have no good run keeps its row and reads "not measured".
     std::cout << "\n### Targets\n\n| Target | Measured | Verdict |\n|---|---|---|\n";
     printPairTargets(results, base);
     printPeerTargets(results);
